Asking a command for its own help goes wrong today. `tilvane serve --help` starts serving, `tilvane preferences --help` opens the window, and `tilvane place --help` complains of an unknown action. `serve` and `preferences` also ignore any stray word after them, so a mistyped line runs anyway.

`serve`, `preferences` and `place` should each describe themselves and their exit statuses on `--help` or `-h`, and `place` should list the actions. Words that do not fit should give the command's usage line and status 2. `tilvane help COMMAND` should work too, including for `shortcuts` and `defaults`, and the general usage should mention command help.

The dispatch in `main` compares `command` with one name after another, and what happens to `rest` depends on the branch. The `serve` line returns `tilvane::commands::serve()` without looking at `rest`, and the `preferences` branch calls `tilvane::commands::preferences()` in the same way. Only the `place` branch counts its words. Whatever follows `serve` or `preferences` is therefore dropped without a message.

The worst result is the help request. With `tilvane serve --help`, `command` is "serve" and `rest` holds "--help", so the program starts serving and stays until it is told to end. Somebody who only wanted to read about the command now has a process holding the display's hot keys. `tilvane preferences --help` similarly opens a window, or starts Tilvane when nothing is running.

`place` fails differently. One word passes its count check, so "--help" reaches `actionNamed`, which finds no such action. The user reads that the action "--help" is unknown and gets status 2. The message does point at `tilvane --help`, but that prints the whole usage when the question was about one command.

The cause is that nothing records what each of these commands accepts. I want a small table for `serve`, `preferences` and `place`, holding the name, the usage line, whether the command takes an ACTION, and a description. One function, `answerWithoutRunning`, reads an entry and the words, and returns either an exit status or nothing when the command should run. `main` asks it once, ahead of the branches that start something.

The alternative the code suggests is to copy the `place` check into the other two branches and add a help test to each. That means three copies of the same rule, with the help text scattered through `main`. A full dispatch table with function pointers is the opposite extreme: it would move every branch into its own function only to reach the same calls. Keeping the branches and putting the check before them solves the problem with less disturbance.

`shortcuts` and `defaults` stay out of the table on purpose. They receive `rest` whole, and the general usage already directs people to `tilvane shortcuts --help` and `tilvane defaults --help`. A second description of them here could drift away from their own. `answersHelp` merely knows their names, so that `tilvane help shortcuts` can be turned into the request they already take.

That conversion happens at the top of `main`. When the first word is `--help`, `-h` or `help`, and the next one names a command that answers help, `command` becomes that name and `rest` becomes the single word "--help". From there the request follows the same path as `tilvane COMMAND --help`, so the two spellings cannot give different answers. `command` has to be assigned before `rest` is replaced, because the name is read out of `rest`.

If the word after `help` is not such a name, the whole usage is printed with status 0, as now. This matters for an empty word as well: `tilvane help ""` must not set `command` to the empty string, because an empty command starts the desktop application. Converting only known names rules that out.

The help for `place` is of little use without the action names, and the loop that fills them into lines currently sits inside `printUsage`. I split it out as `printActions`, which ends its last line itself. `printUsage` then writes `kUsage`, calls `printActions`, and goes on with one blank line and the paragraph on signals. The list and the spacing around it come out as before, and the only difference in the general usage is the new line about `COMMAND --help`.

Take `tilvane serve --help` through both versions. Under the present lines `rest` is never examined and `serve()` is called. Under the new ones `commandNamed("serve")` finds the entry, `asksForHelp("--help")` is true, the description goes to standard output and `main` returns 0 before it reaches the `serve` branch. `tilvane serve now` serves today; with the new check its one word does not match the zero words expected, so standard error gets "usage: tilvane serve" and the status is 2.

For `place`, `tilvane place left` has one word, which is not a help request, so `answerWithoutRunning` returns nothing and the branch looks up the action as it does now. `tilvane place` with no word still prints "usage: tilvane place ACTION" and returns 2, because the usage string in the table yields exactly the old text. The size check inside the branch can then go, and `rest.front()` remains safe because exactly one word gets through.

Help is recognised only as the first word after the command. `tilvane place left --help` therefore has two words and gives the usage line with status 2, which is what it gives today. `tilvane place --help left` does change, from that usage line to the help with status 0. I find that acceptable, since the first word states the request clearly.

A caller could notice one more thing: a script or a login entry that passes extra words to `serve` or `preferences` was tolerated and will now be refused. Those words never had any effect, and refusing them matches how `place` behaves, so I consider this the wanted result. It is still worth checking that the installed desktop entries start these commands without further words. The desktop application itself is started separately with `--preferences`, which is no word of these commands and does not pass through the new check.

The exit statuses in the descriptions follow what the declarations of the commands promise: for `serve`, 0 after an orderly end and 1 for a missing display, another instance or a broken connection. A test should run `serve --help` and `preferences -h` with no display and expect status 0 with text on standard output, which shows that nothing was started. It should also pin `serve now` and bare `place` to status 2 with their usage lines on standard error, compare `help place` with `place --help`, and check that an unknown word after `help` still gives the whole usage.

@@ -1,4 +1,5 @@
-// The command line: it picks what to run. The backends are put together in
+// The command line: it answers for a command's help and for words that do not
+// fit the command, and picks what to run. The backends are put together in
 // commands.cpp and serving_program.cpp beside it, and in desktop_main.cpp for
 // the desktop application; nothing else chooses them.
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/action_table.h"
@@ -31,13 +33,13 @@
     "       tilvane place ACTION    apply one action to the focused window\n"
     "       tilvane shortcuts ...   list and change the shortcuts (tilvane shortcuts --help)\n"
     "       tilvane defaults ...    read and write the settings (tilvane defaults --help)\n"
+    "       tilvane COMMAND --help  describe one command; tilvane help COMMAND does the same\n"
     "       tilvane --help | --version\n"
     "\n"
     "ACTION is an action's name or code:\n";
 
-void printUsage(std::ostream& out) {
-    out << kUsage;
-    // The action names, filled into lines of at most 79 columns.
+// The action names and codes, filled into lines of at most 79 columns.
+void printActions(std::ostream& out) {
     size_t column = 1;
     out << " ";
     for (const auto& action : tilvane::kActions) {
@@ -50,8 +52,13 @@
         out << " " << action.name << " (" << code << ")";
         column += width;
     }
+    out << "\n";
+}
+
+void printUsage(std::ostream& out) {
+    out << kUsage;
+    printActions(out);
     out << "\n"
-           "\n"
            "Signals to a serving Tilvane: SIGINT and SIGTERM end it in order; SIGHUP makes it\n"
            "read its settings file again; SIGPIPE is ignored. Other signals act as they do on\n"
            "any program: SIGUSR1, for one, ends it at once.\n";
@@ -97,6 +104,64 @@
     return tilvane::commands::serve();
 }
 
+// The commands whose words are checked here. The others, shortcuts and
+// defaults, read their own words, --help included.
+struct CommandInfo {
+    std::string_view name;
+    std::string_view usage;
+    bool takesAction;  // one word, an ACTION; else no word at all
+    std::string_view description;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {"serve", "tilvane serve", false,
+     "Serves the keyboard shortcuts on $DISPLAY, with no tray icon, until SIGINT or\n"
+     "SIGTERM. SIGHUP makes it read its settings file again.\n"
+     "\n"
+     "Exit status: 0 after an orderly end; 1 when there is no display, another\n"
+     "instance serves it, or the connection to the server breaks; 2 on bad usage.\n"},
+    {"preferences", "tilvane preferences", false,
+     "Opens the preferences window of the Tilvane that serves $DISPLAY. When nothing\n"
+     "serves it, starts Tilvane with that window and runs until Tilvane ends.\n"
+     "\n"
+     "Exit status: 0 when the window was shown; 1 when there is no display or the\n"
+     "serving program has no preferences window; 2 on bad usage. When it starts\n"
+     "Tilvane, the status is Tilvane's own.\n"},
+    {"place", "tilvane place ACTION", true,
+     "Applies one action to the focused window, as its menu item would.\n"
+     "\n"
+     "Exit status: 0 once the action's work is done; 1 when there is no display;\n"
+     "2 when ACTION is missing or unknown.\n"
+     "\n"
+     "ACTION is an action's name or code:\n"},
+};
+
+const CommandInfo* commandNamed(std::string_view name) {
+    for (const auto& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// Whether the command describes itself on --help.
+bool answersHelp(std::string_view name) {
+    return commandNamed(name) || name == "shortcuts" || name == "defaults";
+}
+
+bool asksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The exit status when the words ask for the command's help or do not fit it,
+// with the answer printed; none when the command is to run.
+std::optional<int> answerWithoutRunning(const CommandInfo& command, const std::vector<std::string>& words) {
+    if (!words.empty() && asksForHelp(words.front())) {
+        standardOutput() << "usage: " << command.usage << "\n\n" << command.description;
+        if (command.takesAction) printActions(standardOutput());
+        return 0;
+    }
+    if (words.size() == (command.takesAction ? 1u : 0u)) return std::nullopt;
+    standardError() << "usage: " << command.usage << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +170,12 @@
     std::string command = args.empty() ? "" : args.front();
     std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
 
-    if (command == "--help" || command == "-h" || command == "help") {
+    bool help = asksForHelp(command) || command == "help";
+    if (help && !rest.empty() && answersHelp(rest.front())) {
+        // "tilvane help COMMAND" asks what "tilvane COMMAND --help" does.
+        command = rest.front();
+        rest = {"--help"};
+    } else if (help) {
         printUsage(standardOutput());
         return 0;
     }
@@ -119,6 +189,9 @@
                                                          log);
         return tilvane::runDefaultsCommand(rest, store, standardOutput(), standardError());
     }
+    if (const CommandInfo* info = commandNamed(command)) {
+        if (auto status = answerWithoutRunning(*info, rest)) return *status;
+    }
     if (command.empty()) return startDesktopApplication({});
     if (command == "preferences") {
         int status = tilvane::commands::preferences();
@@ -128,10 +201,6 @@
     if (command == "serve") return tilvane::commands::serve();
     if (command == "shortcuts") return tilvane::commands::shortcuts(rest);
     if (command == "place") {
-        if (rest.size() != 1) {
-            standardError() << "usage: tilvane place ACTION\n";
-            return 2;
-        }
         const tilvane::ActionInfo* action = actionNamed(rest.front());
         if (!action) {
             standardError() << "tilvane: unknown action \"" << rest.front() << "\"; tilvane --help lists them\n";
